The menu tests accept too little as proof that a choice worked. The check for a single marked Baudrate entry ignores the entries above 115200, and no test chooses those or compares the stored rate with the device. Auto Mode is judged by its check mark alone, the command cases never show that the effect was absent beforehand, and the Com Enabled test would pass if the port stayed closed. Cover each entry that names a rate, including a loaded file replacing a fast one, and close these gaps, so that a half-working menu fails. The program itself stays unchanged.

These tests drive the real menu against the real core, so their value depends on how much of a choice's effect they look at. Several of them look at one part and take the rest for granted. None of that is wrong today, but a regression in the unobserved part would go through quietly.

The clearest case is `CheckedBaudEntries`. It walks the ids from `menu::kBaudFirst` to `menu::kBaudLast`, which are 19 to 26. The menu also has the entries 40 to 43 for 230400, 460800, 921600 and 2000000, and the helper never asks about them. A test that compares its result with a single id therefore does not prove that only one rate is marked.

Suppose 9600 is chosen and the mark on 230400 wrongly stays. The marked ids are then 23 and 40, yet the present helper returns only 23 and the comparison succeeds. If the helper walks both ranges it returns 23 and 40, and the same comparison fails. I put the loop into a small lambda called with each range, because the ids between 27 and 39 do not name rates and one long loop would have to skip them.

A rate also has more than one trace. The settings keep it either as an index in `BaudRate` or, for a rate the index does not have, in bits per second in `TermBaud` while `BaudRate` holds 0. The device has its own rate and stop bits. I want one check that compares all of these, so I introduce `RateEntry` with the expected values and `ExpectRate`, which compares the mark, both settings and both device values. `SCOPED_TRACE` adds the menu id, so a failure inside the helper still tells which entry it concerns.

With that in place, a table-driven test can choose each entry that names a rate. For id 40 the expected values are `BaudRate` 0, `TermBaud` 230400, and a device at 230400 with one stop bit. For id 23 they are 4, 0, 9600 and one stop bit. I write these numbers out instead of calling `RateForIndex`, because a table computed by the program would agree with the program even when it is wrong.

The order of the table matters. At the start the rate index is already 0 and no Baudrate entry is marked, as the message in the Normal-Terminal Mode test says. Choosing 115200 first would therefore test a choice that changes no rate, which is a different question. I place 115200 after 1200, so that the index really changes, and let the fast rates follow it. After the loop the test chooses 9600 once more, which shows that an indexed rate clears `TermBaud` after 2000000.

Loading a file is the other way to leave a fast rate. A file that names an indexed rate has no reason to hold `TermBaud`, so the old value must not survive the load. The new test chooses 230400, asserts that the device runs at it, and then loads a file with `BaudRate=4`. The file also says `MsMoveOff=1`, so that the outcome does not depend on the read default of Normal-Terminal Mode, which could affect the permitted rates.

In the Normal-Terminal Mode test, the step that chooses 9600 can use `ExpectRate`, which still covers the mark and the 9600 bits per second checked there now. It also pins `BaudRate` at 4 at that point. The part about greyed entries triggers only the 9600 entry, although `kSlowRates` lists seven ids. Triggering each of the seven costs little, and checking the queue after each trigger names the entry that got through.

The table of check items has a comment saying that a null `field` means the check mark is the only state. That is not accurate for Auto Mode, because `AppState` has an `AutoMode` member behind the mark. Normal-Terminal Mode likewise has a live `NormalTerminalMode` besides its `MsMoveOff` setting. A mark that flips while the live value stays put would be a visible lie to the user, and the present loop would accept it for both.

I add a second member pointer, `live`, to the case and correct the comment. The comparison is `rig.app.*c.live != 0` against the expected mark, since what matters there is whether the mode is on. The text cursor, CR and virtual keycode items have null there, because their setting is the state I check. Separate tests for the two modes would repeat the same two flips, so extending the table is simpler.

The command cases have a different weakness. Each one evaluates `happened` only after the choice. For the Clear case, an empty `textMirror` proves something only if the received "text" was in it first. If receiving stopped filling the mirror, Clear would pass without doing anything. Asserting that `happened` is false before `Choose` handles all three cases with one line, and the message says which id was already true.

The Com Enabled test has the same kind of hole at its end. It chooses the item a second time, runs a tick and expects that nothing was written. If the port never reopened, nothing could be written and the test would still pass. With the new lines, a device whose `isOpen` is still false stops the test at the assertion straight after the second choice.

I keep the expectation that nothing arrives late and then type one 'k', expecting exactly that byte. This shows that the keyboard path works again and that neither the shifted A nor F1 comes out ahead of it. The check mark of the item is compared before the release, after it and after the port is taken back, because the mark is what tells the user who holds the port.

The expectations follow from the declared meaning of the settings, the rate framing and the flags. The one I infer is that a fast entry carries the mark alone, without 115200 beside it. The comment on the fast ids speaks of what a `BaudRate` in a file checks, so those entries are probably check items, and two marked rates would make no sense to a user. Everything stays on the fake device and the virtual clock, so the extra cases bring in no real waiting of their own.

@@ -1,6 +1,7 @@
-// The menu of the real window driven by the real core: the greying of the Baudrate entries, the
-// check items chosen as a user chooses them, the commands reaching the core, Load Settings and
-// Save Text through the real dialogs, and keys while Com Enabled has released the port.  The marks
+// The menu of the real window driven by the real core: the greying of the Baudrate entries and the
+// rates they name, the check items chosen as a user chooses them, the commands reaching the core,
+// Load Settings and Save Text through the real dialogs, and keys while Com Enabled has released
+// the port and once it is taken back.  The marks
 // after the start-up are the core's (tests/app StartupTest); what a user does while a text send
 // holds the loop is the window contract's (tests/ui) and the long send's (tests/loader).
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 namespace tavolin::shell {
 namespace {
 
+// The marked ones of the entries that name a rate, those beyond the index included.
 std::vector<int> CheckedBaudEntries(const ShellRig& rig) {
   std::vector<int> ids;
-  for (int id = menu::kBaudFirst; id <= menu::kBaudLast; ++id) {
-    if (rig.action(id)->isChecked()) ids.push_back(id);
-  }
+  const auto collect = [&](int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      if (rig.action(id)->isChecked()) ids.push_back(id);
+    }
+  };
+  collect(menu::kBaudFirst, menu::kBaudLast);
+  collect(menu::kFastBaudFirst, menu::kFastBaudLast);
   return ids;
 }
 
@@ -33,22 +39,44 @@
 
 const std::vector<int> kSlowRates = {20, 21, 22, 23, 24, 25, 26};
 
+// A Baudrate entry, the settings that stand for its rate and what the device gets.
+struct RateEntry {
+  int id;
+  std::int32_t baudRate;
+  std::int32_t termBaud;  // 0: the index in baudRate decides
+  int bitsPerSecond;
+  StopBits stopBits;
+};
+
+constexpr RateEntry k9600 = {menu::kBaudFirst + 4, 4, 0, 9600, StopBits::One};
+
+// The entry is the only one marked, the settings hold its rate and the device runs at it.
+void ExpectRate(const ShellRig& rig, const RateEntry& entry) {
+  SCOPED_TRACE("menu id " + std::to_string(entry.id));
+  EXPECT_EQ(CheckedBaudEntries(rig), std::vector<int>{entry.id});
+  EXPECT_EQ(rig.app.settings.BaudRate, entry.baudRate);
+  EXPECT_EQ(rig.app.settings.TermBaud, entry.termBaud);
+  EXPECT_EQ(rig.device->bitsPerSecond, entry.bitsPerSecond);
+  EXPECT_EQ(rig.device->stopBits, entry.stopBits);
+}
+
 TEST(ShellMenu, NormalTerminalModeOffGreysTheSlowRatesOnlyWhileItIsOff) {
   ShellRig rig;
   rig.Choose(menu::kNormalTerminalMode);  // off
   EXPECT_EQ(GreyedEntries(rig), kSlowRates);
   EXPECT_TRUE(CheckedBaudEntries(rig).empty()) << "the rate index was 0 already";
   // A greyed entry cannot be chosen: no command reaches the core.
-  rig.action(menu::kBaudFirst + 4)->trigger();
-  EXPECT_TRUE(rig.ui.queued().empty());
+  for (const int id : kSlowRates) {
+    rig.action(id)->trigger();
+    EXPECT_TRUE(rig.ui.queued().empty()) << id;
+  }
   EXPECT_EQ(rig.app.settings.BaudRate, 0);
 
   rig.Choose(menu::kNormalTerminalMode);  // on
   EXPECT_TRUE(GreyedEntries(rig).empty());
 
   rig.Choose(menu::kBaudFirst + 4);  // "9600"
-  EXPECT_EQ(CheckedBaudEntries(rig), std::vector<int>{menu::kBaudFirst + 4});
-  EXPECT_EQ(rig.device->bitsPerSecond, 9600);
+  ExpectRate(rig, k9600);
   rig.Choose(menu::kBaudFirst + 4);  // again: it stays the only one
   EXPECT_EQ(CheckedBaudEntries(rig), std::vector<int>{menu::kBaudFirst + 4});
 
@@ -63,13 +91,15 @@
 TEST(ShellMenu, CheckItemsChosenFromTheMenuFlipOnceAndStoreTheirState) {
   struct Case {
     int id;
-    std::int32_t Settings::*field;  // null: the check mark is the only state
-  };
-  const Case cases[] = {{menu::kTextCursor, &Settings::TxtCurs},
-                        {menu::kCrAutoLf, &Settings::CRmode},
-                        {menu::kVirtualKeycodes, &Settings::VKeys},
-                        {menu::kNormalTerminalMode, &Settings::MsMoveOff},
-                        {menu::kAutoMode, nullptr}};
+    std::int32_t Settings::*field;  // null: no setting to look at
+    std::int32_t AppState::*live;   // null: no live state besides the setting
+  };
+  const Case cases[] = {
+      {menu::kTextCursor, &Settings::TxtCurs, nullptr},
+      {menu::kCrAutoLf, &Settings::CRmode, nullptr},
+      {menu::kVirtualKeycodes, &Settings::VKeys, nullptr},
+      {menu::kNormalTerminalMode, &Settings::MsMoveOff, &AppState::NormalTerminalMode},
+      {menu::kAutoMode, nullptr, &AppState::AutoMode}};
   for (const Case& c : cases) {
     ShellRig rig;
     const bool before = rig.action(c.id)->isChecked();
@@ -79,8 +109,36 @@
       if (c.field != nullptr) {
         EXPECT_EQ(rig.app.settings.*c.field, expected ? 1 : 0) << c.id;
       }
+      if (c.live != nullptr) {
+        EXPECT_EQ(rig.app.*c.live != 0, expected) << c.id;
+      }
     }
   }
+}
+
+// The index is 0 at the start, so 115200 comes after 1200: each choice here changes the rate.
+TEST(ShellMenu, EachRateChosenFromTheMenuIsMarkedAloneStoredAndSetOnTheDevice) {
+  const RateEntry entries[] = {
+      {menu::kBaudFirst + 1, 1, 0, 57600, StopBits::One},
+      {menu::kBaudFirst + 2, 2, 0, 38400, StopBits::One},
+      {menu::kBaudFirst + 3, 3, 0, 19200, StopBits::One},
+      k9600,
+      {menu::kBaudFirst + 5, 5, 0, 4800, StopBits::One},
+      {menu::kBaudFirst + 6, 6, 0, 2400, StopBits::One},
+      {menu::kBaudFirst + 7, 7, 0, 1200, StopBits::One},
+      {menu::kBaudFirst, 0, 0, 115200, StopBits::Two},
+      {menu::kFastBaudFirst, 0, 230400, 230400, StopBits::One},
+      {menu::kFastBaudFirst + 1, 0, 460800, 460800, StopBits::One},
+      {menu::kFastBaudFirst + 2, 0, 921600, 921600, StopBits::One},
+      {menu::kFastBaudFirst + 3, 0, 2000000, 2000000, StopBits::One},
+  };
+  ShellRig rig;
+  for (const RateEntry& entry : entries) {
+    rig.Choose(entry.id);
+    ExpectRate(rig, entry);
+  }
+  rig.Choose(k9600.id);  // from a fast rate back to one of the index
+  ExpectRate(rig, k9600);
 }
 
 // How Load Settings reads and resizes is the core's (tests/app, tests/settings), the new size in
@@ -99,6 +157,19 @@
   EXPECT_EQ(rig.device->bitsPerSecond, 57600);
 }
 
+// A file that names a rate of the index leaves nothing of a faster one chosen before.
+TEST(ShellMenu, LoadSettingsPutsTheRateOfTheFileInPlaceOfAFasterOne) {
+  ShellRig rig;
+  testing::TempDir dir;
+  const std::string path =
+      dir.Write("rate.ini", "[Config]\r\nComNr=0\r\nMsMoveOff=1\r\nBaudRate=4\r\n");
+  rig.Choose(menu::kFastBaudFirst);
+  ASSERT_EQ(rig.device->bitsPerSecond, 230400);
+  rig.ChooseInNextFileDialog(path);
+  rig.Choose(menu::kLoadSettings);
+  ExpectRate(rig, k9600);
+}
+
 // What each command does is the core's (tests/app CommandsTest); here the ones it has no other
 // test for reach it from the real menu.
 TEST(ShellMenu, CommandsChosenFromTheMenuReachTheCore) {
@@ -115,6 +186,7 @@
     ShellRig rig;
     rig.Receive("text");
     rig.Tick();
+    ASSERT_FALSE(c.happened(rig)) << c.id << " before it was chosen";
     rig.Choose(c.id);
     EXPECT_TRUE(c.happened(rig)) << c.id;
   }
@@ -139,16 +211,23 @@
 // port is taken back.
 TEST(ShellMenu, NothingIsSentOrKeptWhileComEnabledHasReleasedThePort) {
   ShellRig rig;
+  ASSERT_TRUE(rig.action(menu::kComEnabled)->isChecked());
   rig.Choose(menu::kComEnabled);  // released
   ASSERT_FALSE(rig.device->isOpen);
+  EXPECT_FALSE(rig.action(menu::kComEnabled)->isChecked());
   const std::vector<std::uint8_t> sent = rig.Deliver([&] {
     QTest::keyClick(rig.handle(), 'A', Qt::ShiftModifier);
     QTest::keyClick(rig.handle(), Qt::Key_F1);
   });
   EXPECT_TRUE(sent.empty());
   rig.Choose(menu::kComEnabled);  // taken back: nothing of the above arrives late
+  ASSERT_TRUE(rig.device->isOpen);
+  EXPECT_TRUE(rig.action(menu::kComEnabled)->isChecked());
   rig.Tick();
   EXPECT_TRUE(rig.device->written.empty());
+  // The next key goes out again, and alone.
+  EXPECT_EQ(rig.Deliver([&] { QTest::keyClick(rig.handle(), 'k'); }),
+            std::vector<std::uint8_t>{'k'});
 }
 
 }  // namespace
